The constructor of WarningWindow does its wiring and also spells out how the help button is set up and which values a paint depends on. The button's name is written there twice. The check for a help page before its picture is redrawn is also written twice in this source file, once when the warning clears and once when the door advances.

Tidy this up so that the constructor reads as a short sequence of steps and the repeated pieces are stated once here. The window, its button, its repaints and its help page must behave exactly as they do now.

The constructor body currently mixes two levels of detail. Creating the help button takes four statements on m_help_button, then comes the connect call, and then a lambda passed to set_inputs builds the list of values that a paint depends on. Of these, the connect call and the fact that inputs are registered are what someone reading the constructor wants to see. The rest is detail that hides those two steps.

There is also plain repetition. QStringLiteral("WARNING_HELP") appears once for the object name and once for the text, and nothing ties the two together. Further down, close_help_unless_from_history and advance_door_animation each test m_help and then call refresh_picture on it. In close_help_unless_from_history that test is the second arm of an if chain whose first condition asks help_dialog() whether a page is open but then reads from_history() through m_help. A reader has to work out that both expressions refer to the same page.

I want three small functions in an unnamed namespace at the top of the file: warning_inputs, make_help_button and refresh_picture_of. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three needs private access either. The button constants are already used by other code as public members, and the context and the page can be passed as arguments.

warning_inputs takes the WarningWindowContext and returns the ViewInputs. It adds the same five items in the same order: the live image's bytes, whether the link is up, the bar's position, the bar's direction and the blink phase. The chain stays one expression, so the temporary returned by live_image() still lives until its bytes have been copied into the ViewInputs. The lambda remains, because set_inputs stores a callable and the values must be read afresh before each repaint. If I passed a finished ViewInputs value captured in the constructor, the window would compare against old state and go stale.

Take a link that is up, a bar at position 3 moving right and the blink phase on. Today the lambda yields the image bytes followed by 1, 3, 1, 1. With warning_inputs the sequence is the image bytes followed by 1, 3, 1, 1 again, so the comparison between two runs comes out the same. When the blink phase turns off, the last byte becomes 0 in both forms and the view runs again.

make_help_button takes the parent widget and returns the finished button. It keeps the WARNING_HELP name in one local QString and uses that for both setObjectName and setText, so the two cannot drift apart. The id, both bitmaps and the rectangle still come from the constants of WarningWindow. The constructor passes client() as the parent, as it does now, so the button's position and ownership do not change. The connect call stays in the constructor, because open_help_for_current_warning is private and because the wiring is the part that belongs there.

refresh_picture_of accepts a HelpDialog pointer that may be null and redraws the picture only when there is a page. I keep the null check inside it, since both callers need it and neither has anything else to do when no page exists. m_help is a QPointer, which converts implicitly to the raw pointer, so a page that Qt has already deleted arrives as null. repaint_warning in the header makes the same check inline. I leave it alone, since this work is confined to the source file.

In close_help_unless_from_history I store the result of help_dialog() in a local variable, page, and use it for both the test and the close. That function gives the open page or null. For a page opened by the button and still visible, page is set and from_history() is false, so it is closed before and after. For a hidden page, help_dialog() gives null, so the present code falls to the second arm, finds m_help set and redraws the picture. The new code takes the else arm and passes m_help, which redraws it too. It matters that the else arm passes m_help and not page, because page is null in exactly that case and the redraw would be lost. With no page at all, both forms do nothing.

One comment has to follow. The description at the top of the file says that the constructor lists what a paint depends on, and that is no longer accurate once the list has its own function. I reword that sentence to point at warning_inputs. I also put a remark on warning_inputs itself that anything the view starts to read has to be added there, because that is the mistake most likely to be made later.

Existing tests already cover closing and keeping the help page and advancing the door, and they should pass untouched. If I wanted to pin this more tightly, I would check that the button's object name and text are both WARNING_HELP and that its geometry is kHelpButtonRect. I would also check that a hidden page survives close_help_unless_from_history, since that is the one branch where the choice between page and m_help makes a difference.

@@ -1,8 +1,8 @@
 /*
  * Builds the alarm window and its help button, paints it through the warning view and keeps its
  * caption in step with that view. The constructor wires the button to open help for the live
- * warning and lists what a paint depends on. The timers call the repaint, close and door steps.
- * Each help page opened replaces the one before, and m_help tracks it.
+ * warning; warning_inputs lists what a paint depends on. The timers call the repaint, close and
+ * door steps. Each help page opened replaces the one before, and m_help tracks it.
  */
 #include "warnings/qt/warning_window.h"
 
@@ -10,6 +10,42 @@
 #include "warnings/qt/help_dialog.h"
 
 namespace halcyr::warnings {
+
+namespace {
+
+// What a paint depends on. A repaint is skipped while these stay the same, so anything more that
+// the view comes to read has to be added here.
+ui::ViewInputs warning_inputs(const WarningWindowContext& context)
+{
+    const LinkLostBar& bar = context.flags.link_lost_bar();
+    return ui::ViewInputs()
+        .add(context.link.live_image().bytes())
+        .add(context.link.link_is_up())
+        .add(static_cast<std::uint8_t>(bar.position))
+        .add(bar.moving_right)
+        .add(context.flags.blink_on());
+}
+
+// The help button in its place on `parent`, not yet wired to anything.
+ui::BitmapButton* make_help_button(QWidget* parent)
+{
+    const QString name = QStringLiteral("WARNING_HELP");
+    auto* button = new ui::BitmapButton(WarningWindow::kHelpButtonId, WarningWindow::kHelpButtonBitmap,
+        WarningWindow::kHelpButtonPressedBitmap, parent);
+    button->setObjectName(name);
+    button->setText(name);
+    button->setGeometry(WarningWindow::kHelpButtonRect);
+    return button;
+}
+
+// Redraws the picture of `page`, which may be null.
+void refresh_picture_of(HelpDialog* page)
+{
+    if (page)
+        page->refresh_picture();
+}
+
+}
 
 ui::PanelWindowShape WarningWindow::default_shape()
 {
@@ -23,21 +59,10 @@
     , m_context(context)
     , m_view(context.link, context.flags)
 {
-    m_help_button = new ui::BitmapButton(kHelpButtonId, kHelpButtonBitmap, kHelpButtonPressedBitmap, client());
-    m_help_button->setObjectName(QStringLiteral("WARNING_HELP"));
-    m_help_button->setText(QStringLiteral("WARNING_HELP"));
-    m_help_button->setGeometry(kHelpButtonRect);
+    m_help_button = make_help_button(client());
     connect(m_help_button, &QAbstractButton::clicked, this, &WarningWindow::open_help_for_current_warning);
     // The band's 300 ms repaint finds nothing new while the link is up.
-    set_inputs([this] {
-        const warnings::LinkLostBar& bar = m_context.flags.link_lost_bar();
-        return ui::ViewInputs()
-            .add(m_context.link.live_image().bytes())
-            .add(m_context.link.link_is_up())
-            .add(static_cast<std::uint8_t>(bar.position))
-            .add(bar.moving_right)
-            .add(m_context.flags.blink_on());
-    });
+    set_inputs([this] { return warning_inputs(m_context); });
 }
 
 void WarningWindow::paint_client(gfx::Canvas& canvas)
@@ -68,18 +93,18 @@
 void WarningWindow::close_help_unless_from_history()
 {
     // A hidden page, or one the history opened, stays open; only its picture is redrawn.
-    if (help_dialog() && !m_help->from_history())
-        m_help->close_help();
-    else if (m_help)
-        m_help->refresh_picture();
+    HelpDialog* page = help_dialog();
+    if (page && !page->from_history())
+        page->close_help();
+    else
+        refresh_picture_of(m_help);
 }
 
 void WarningWindow::advance_door_animation()
 {
     m_door.advance();
     // The open page shows the door's current step, so its picture is redrawn after each advance.
-    if (m_help)
-        m_help->refresh_picture();
+    refresh_picture_of(m_help);
 }
 
 void WarningWindow::open_help_for_current_warning()
